The H5MD reader loads the HDF5 library from one file name fixed at build time, so on a machine that keeps HDF5 elsewhere or under another name, the tool cannot read H5MD files without a rebuild. Let users choose the library by setting the environment variable MSD_HDF5_LIBRARY, with an unset or empty value keeping the built-in choice. Refuse a library chosen this way if its major and minor version differ from the one the tool is built against. Messages about a library that cannot be used should name it and say when the variable chose it.

The present code passes the macro MSD_HDF5_LIBRARY straight to dlopen, so the library name is settled when the tool is compiled. If the loader finds nothing under that name, failure is filled with the dlerror text and the call throws an MsdError. The library is loaded at run time, yet the user has no say in which file is loaded. HDF5 file names differ between systems, for example libhdf5.so.103 on one and libhdf5_serial.so.103 on another, so a binary moved between machines can fail although a suitable library is installed.

The loader's own search path helps only in part. It can point a bare name at another directory, but it cannot make one file name stand for another. A list of fallback names in the code would need upkeep for each system and would leave it unclear which library is in use. An environment variable states the choice once. It also needs no new parameter on hdf5Library, whose only argument is the name of the H5MD file being read, so h5md_frames.cpp keeps calling it as it does today.

I give the variable the same name as the macro because the two mean the same thing: the macro is the default and the variable replaces it. The preprocessor does not expand macros inside string literals, so getenv("MSD_HDF5_LIBRARY") really asks for that name. An empty value has to count as unset. On Linux, dlopen with an empty string returns a handle for the main program, and the user would then see a confusing message about a missing function instead of getting the default library.

A free choice of file brings a risk that the built-in name mostly avoids. The function pointer types and the hid_t pointers come from the HDF5 headers used for the build, and dlsym checks only names, not types. HDF5 1.8, for instance, has a 32-bit hid_t, while 1.10 and later use 64 bits. A 1.8 library could offer the names that bind looks up and still be called with the wrong argument widths. That would show up as a crash or as wrong numbers, which is far worse than a refusal.

So a library named by the variable is asked for its version through H5get_libversion, and its major and minor numbers are compared with H5_VERS_MAJOR and H5_VERS_MINOR from the headers. The release number is left out of the comparison, because HDF5 means to keep its binary interface within one major.minor series. I do not apply the check to the built-in library. An installation that works today with a different minor version must go on working, and the build already made that choice.

The check belongs before the names are bound. A library from another series may also lack some of the functions, and then a message such as "has no H5Dread" would hide the real reason. H5get_libversion takes only pointers to unsigned, so it is safe to call whatever the width of hid_t. It is a call into HDF5, though, and it now comes ahead of H5open. The comment at the top therefore has to say that hdf5Library calls into HDF5 in general, and callers must hold hdf5CallsMutex around it as before.

Suppose the tool is built against 1.10 and MSD_HDF5_LIBRARY is set to /opt/old/libhdf5.so, which is version 1.8.20. Under the present lines the variable is ignored and the built-in file is loaded. Under the new lines, reading run.h5 throws "run.h5: H5MD: the HDF5 library /opt/old/libhdf5.so (set by MSD_HDF5_LIBRARY) is version 1.8.20, but this program needs 1.10". If the variable is set to libm.so.6 instead, the message ends in "has no H5get_libversion", since that file loads but is not HDF5.

The failure texts need one shared way to name the library. Today the load failure and the missing-name failure both insert the macro, while the start failure says only "the HDF5 library does not start". I build a label once and use it for all of them. For the built-in library the first two texts come out exactly as they are now, and the start failure gains the file name. For a chosen library, the label also names the variable, so the user knows what to correct.

The choice is made inside call_once, so the variable is read once per process, and changing it later has no effect. That matches the way a failure is already kept for later calls, and the comment there should say so. After a refusal I leave the handle open, as is done on success. H5get_libversion may already have initialised the library, and unloading it at that point gains nothing. The netCDF library may then bring in its own, different copy of HDF5, but the one mutex still covers the calls to both.

Because the outcome is kept in statics, a test needs a separate process for each case. Useful cases are the variable unset, set to an empty string, set to the same library by its full path, set to a path that does not exist, and set to a shared library that is not HDF5. The first three should read a small H5MD file with identical results. The last two should exit with status 1 and a message that contains both the path and "(set by MSD_HDF5_LIBRARY)". The version refusal needs a small stub library that exports H5get_libversion and reports another minor number.

@@ -1,35 +1,83 @@
 /*
  * Loads the HDF5 shared library at run time and fills a table of pointers to its functions and id
  * variables, which callers use in place of linked symbols. The work is done once per process, and
- * its outcome, the table or a failure message, is kept in statics for later calls. hdf5Library()
- * calls H5open without taking hdf5CallsMutex() itself, so callers hold that lock around it.
+ * its outcome, the table or a failure message, is kept in statics for later calls. The library is
+ * the one named at build time, unless the environment variable MSD_HDF5_LIBRARY names another.
+ * hdf5Library() calls into HDF5 without taking hdf5CallsMutex() itself, so callers hold that lock
+ * around it.
  */
 #include "sources/hdf5_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 #include "common/errors.h"
 
 namespace msd {
+
+namespace {
+
+// The library file to load, and how the failure messages name it.
+struct LibraryChoice {
+  std::string path;
+  std::string label;
+  bool fromEnvironment;
+};
+
+// The environment variable replaces the macro of the same name. Empty counts as unset, since
+// dlopen takes an empty name for the program itself.
+LibraryChoice chooseLibrary() {
+  const std::string prefix = "the HDF5 library ";
+  const char* chosen = std::getenv("MSD_HDF5_LIBRARY");
+  if (chosen == nullptr || *chosen == '\0') {
+    return {MSD_HDF5_LIBRARY, prefix + MSD_HDF5_LIBRARY, false};
+  }
+  return {chosen, prefix + chosen + " (set by MSD_HDF5_LIBRARY)", true};
+}
+
+// Why the library does not fit the headers of this build, or an empty string if it does. dlsym
+// checks names, not types, and HDF5 keeps its types the same only within one major.minor series.
+std::string versionMismatch(void* handle, const std::string& label) {
+  const auto getVersion =
+      reinterpret_cast<decltype(&::H5get_libversion)>(::dlsym(handle, "H5get_libversion"));
+  if (getVersion == nullptr) return label + " has no H5get_libversion";
+  unsigned majnum = 0;
+  unsigned minnum = 0;
+  unsigned relnum = 0;
+  if (getVersion(&majnum, &minnum, &relnum) < 0) return label + " does not report its version";
+  if (majnum == H5_VERS_MAJOR && minnum == H5_VERS_MINOR) return {};
+  return label + " is version " + std::to_string(majnum) + "." + std::to_string(minnum) + "." +
+         std::to_string(relnum) + ", but this program needs " + std::to_string(H5_VERS_MAJOR) +
+         "." + std::to_string(H5_VERS_MINOR);
+}
+
+}  // namespace
 
 const Hdf5Library& hdf5Library(const std::string& file) {
   static Hdf5Library library{};
   static std::string failure;
   static std::once_flag once;
   std::call_once(once, [] {
+    const LibraryChoice choice = chooseLibrary();
     // The handle is left open, since the pointers in the table are valid only while the library
     // stays loaded.
-    void* handle = ::dlopen(MSD_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      failure = std::string("the HDF5 library ") + MSD_HDF5_LIBRARY + " cannot be loaded: " + ::dlerror();
+      failure = choice.label + " cannot be loaded: " + ::dlerror();
       return;
+    }
+    // Checked before the names are bound, since another version may also lack some of them.
+    if (choice.fromEnvironment) {
+      failure = versionMismatch(handle, choice.label);
+      if (!failure.empty()) return;
     }
     // Goes on after a missing name, but failure keeps the first one. The cast takes the target's
     // own type, so one lambda serves both functions and id variables.
     const auto bind = [&](auto& target, const char* name) {
       void* symbol = ::dlsym(handle, name);
       if (symbol == nullptr && failure.empty()) {
-        failure = std::string("the HDF5 library ") + MSD_HDF5_LIBRARY + " has no " + name;
+        failure = choice.label + " has no " + name;
       }
       target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(symbol);
     };
@@ -78,10 +126,10 @@
     bind(library.fileAccess_, "H5P_CLS_FILE_ACCESS_ID_g");
     bind(library.datasetTransfer_, "H5P_CLS_DATASET_XFER_ID_g");
     // open is null if its lookup failed, so it is called only while failure is still empty.
-    if (failure.empty() && library.open() < 0) failure = "the HDF5 library does not start";
+    if (failure.empty() && library.open() < 0) failure = choice.label + " does not start";
   });
   // A failure is permanent: call_once has completed, so each later call throws the same message
-  // with its own file name.
+  // with its own file name, even if the environment variable has changed since.
   if (!failure.empty()) throw MsdError(ExitFailure, file + ": H5MD: " + failure);
   return library;
 }
